What RefusedBlocks remembers depends on the order in which refusals arrive. When a hole between two parts is refused, a larger part that was already refused alone and contains that hole is forgotten, so the plan can ask for it again. A refused block around one that is already known to be refused still gets a cut of its own, which keeps apart parts that nothing speaks against. Refusals that are already known should survive a hole, and a refusal that follows from a known one should add nothing, including in the list of parts refused alone.

add does two jobs. It drops earlier refusals that the new one explains, and then it records the new one with a bridge that no later block may contain. The dropping happens when the cause counts as pinned down, which means either a part refused alone or a single hole between two parts. In both cases add calls forgetBlocksAround(block), and that function erases every refusal whose block contains the cause. The recording happens unconditionally, whatever is already in m_refusals.

The erasing is too broad for a hole. A cut on a larger block is only a step in the search, so it can go once the cause is known. A part refused alone is a result: it is what hasAlone answers from, and the plan uses that answer to leave the part out. A smaller part refused alone can replace it, because the larger part contains the smaller one and hasAlone still says yes. A hole cannot replace it, because its refusal is stored with isAlone false.

Take station 1, area 7, and a part covering registers 0 to 30 that was refused alone. Then a block 10 to 19 is refused, with the parts 10 to 11 and 18 to 19. Under the present lines isHole is true, the block 0 to 30 contains 10 to 19, and the lone refusal is erased. What remains is one refusal with the bridge 11 to 18, so hasAlone is false for 0 to 30. The part can be requested again, although any request for it reads the hole that has just been refused. With the new lines both refusals stay, and hasAlone remains true for 0 to 30.

The unconditional recording is the second weakness. Suppose the hole block 10 to 19 is known, and then a block 10 to 31 is refused with the parts 10 to 11, 18 to 19 and 30 to 31. It has two holes, and cutAfter picks the second, so the present code stores the bridge 19 to 30. That forbids reading 18 to 31 in one block, although the hole at 12 to 17 explains the refusal completely. Had the two refusals arrived in the opposite order, the hole would have erased the larger cut. After the change the larger refusal is not recorded: 10 to 31 is still forbidden through the bridge 11 to 18, and 18 to 31 is allowed.

The rule I want for blocks with several parts is that a refusal is already known if the new block contains a block that was refused earlier. This holds for any earlier refusal, not just a pinned cause, since whatever made the station refuse the inner block is also in the outer one. It is also safe for progress. Every bridge lies within its own block, so the outer block contains the inner bridge and is forbidden without an entry of its own. If the inner cut is dropped later because a cause is found inside it, that cause lies inside the outer block too, so an outer cut would have been dropped at the same moment.

A part refused alone needs a different test. A known hole or cut inside it does not make hasAlone true, so the part must still be recorded in that case. Only a smaller part that was itself refused alone makes the new entry superfluous, and that is exactly what hasAlone(block) answers. The visible effect is on alone(): if register 10 is refused alone first and 0 to 30 afterwards, the list holds only register 10. Today that is the result only when the two refusals come in the other order.

The order of the steps inside add matters. The dropping has to come first, so that repeating the same lone refusal replaces the old entry, as it does now, and is not compared with itself. A pinned cause should also clear the larger cuts around it even when it turns out to be known already. Only then do I decide whether to store anything.

Passing a flag to forgetBlocksAround would be the direct way to tell the two causes apart, but it is a private member and its declaration is in the header, which I want to leave alone. I therefore let it drop cuts only, and add itself drops the larger lone refusals when the new one is also alone. That makes a third place that erases by a condition, so a small template for the erase and remove_if pair is worthwhile. Choosing the bridge moves into a helper as well, which keeps add readable, and the comment in cutAfter has to name its new caller.

I leave the choice of the cut as it is. Weighing holes by their size might be worth considering, but it would change how many steps the search takes, and it has nothing to do with knowledge being lost or repeated. In the ordinary course the plan probably never requests a block of several parts that is already forbidden, so the second rule mostly matters when a refusal reaches add late.

Tests should pin down both examples in both orders. The lone part 0 to 30 must survive the hole at 10 to 19, and 18 to 31 must stay allowed whichever of the two blocks is refused first. A third case should refuse 0 to 30 alone after the hole is known and expect hasAlone to be true, because that is where an overly eager check would lose a real result. A last one should add register 10 and the part 0 to 30 as lone refusals in either order and expect the same alone() list.

@@ -1,7 +1,9 @@
 /*
  * Records refused blocks as bridges that no later block may contain, so each refusal makes the
- * plan cut the block at one chosen place. When add sees the cause pinned down, a part refused
- * alone or a single hole between two parts, it drops earlier refusals whose blocks contain it.
+ * plan cut the block at one chosen place. A block around one that is refused already follows from
+ * that one and gets no cut of its own. When add sees the cause pinned down, a part refused alone or
+ * a single hole between two parts, it drops earlier cuts of blocks that contain it. Parts refused
+ * alone outlast a hole within them; only a part refused alone within them takes their place.
  * forbids and hasAlone are what the plan rebuilds its blocks with, and forget clears a station.
  */
 #include "panel/line/refused_blocks.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Parts = std::vector<RegisterSpan>;
+
+template <typename Refusals, typename Predicate>
+void eraseWhere(Refusals &refusals, Predicate isGone) {
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(), isGone), refusals.end());
+}
 
 bool isGapAfter(const Parts &parts, std::size_t part) {
     return endOf(parts[part]) < parts[part + 1].first;
@@ -25,8 +32,8 @@
         if (isGapAfter(parts, i))
             gaps.push_back(i);
     }
-    // add calls this only with two or more parts, so size / 2 - 1 does not wrap; e.g. four parts
-    // without holes are cut after the second.
+    // bridgeOf calls this only with two or more parts, so size / 2 - 1 does not wrap; e.g. four
+    // parts without holes are cut after the second.
     return gaps.empty() ? parts.size() / 2 - 1 : gaps[gaps.size() / 2];
 }
 
@@ -41,34 +48,52 @@
     return {left.station, left.area, first, end - first};
 }
 
+// What no later block may contain once `block` is refused. It always lies within `block`.
+RegisterSpan bridgeOf(const RegisterSpan &block, const Parts &parts) {
+    // A lone part's bridge is the refused block itself: any block containing it is forbidden.
+    if (parts.size() < 2)
+        return block;
+    const std::size_t cut = cutAfter(parts);
+    return bridgeBetween(parts[cut], parts[cut + 1]);
+}
+
 } // namespace
 
 void RefusedBlocks::add(const RegisterSpan &block, const std::vector<RegisterSpan> &parts) {
     const bool isAlone = parts.size() < 2;
     const bool isHole = parts.size() == 2 && isGapAfter(parts, 0);
-    // Runs before the new refusal is added, so that one stays.
+    // All dropping runs before the new refusal is added, so that one stays.
     if (isAlone || isHole)
         forgetBlocksAround(block);
-    const std::size_t cut = isAlone ? 0 : cutAfter(parts);
-    // A lone part's bridge is the refused block itself: any block containing it is forbidden.
-    m_refusals.push_back(
-        {block, isAlone ? block : bridgeBetween(parts[cut], parts[cut + 1]), isAlone});
+    // For a larger part around this one, hasAlone finds this one from now on.
+    if (isAlone) {
+        eraseWhere(m_refusals, [&block](const Refusal &known) {
+            return known.isAlone && contains(known.block, block);
+        });
+    }
+    // A block around a refused one is refused for the same cause, and the bridge of the inner one
+    // forbids it already. A lone part is known only by another lone one within it: a cut or a hole
+    // there does not tell hasAlone that the part cannot be had.
+    const auto isWithin = [&block](const Refusal &known) { return contains(block, known.block); };
+    const bool isKnown = isAlone ? hasAlone(block)
+                                 : std::any_of(m_refusals.begin(), m_refusals.end(), isWithin);
+    if (!isKnown)
+        m_refusals.push_back({block, bridgeOf(block, parts), isAlone});
 }
 
 void RefusedBlocks::forgetBlocksAround(const RegisterSpan &cause) {
+    // Only cuts go. A part refused alone stays, or the plan would ask for it again.
     const auto isExplained = [&cause](const Refusal &known) {
-        return contains(known.block, cause);
+        return !known.isAlone && contains(known.block, cause);
     };
-    m_refusals.erase(std::remove_if(m_refusals.begin(), m_refusals.end(), isExplained),
-                     m_refusals.end());
+    eraseWhere(m_refusals, isExplained);
 }
 
 void RefusedBlocks::forget(int station) {
     const auto isOfStation = [station](const Refusal &known) {
         return known.block.station == station;
     };
-    m_refusals.erase(std::remove_if(m_refusals.begin(), m_refusals.end(), isOfStation),
-                     m_refusals.end());
+    eraseWhere(m_refusals, isOfStation);
 }
 
 bool RefusedBlocks::forbids(const RegisterSpan &block) const {
